The count badge spells out its number in full, whatever its size, and the pill widens to hold it. With 1234567 in a medium badge, seven digits are set in 14 pixel bold, and the badge becomes a long bar over whatever it is placed on.

Counts of 10000 and more should appear in a short form with a unit letter, such as 12k for 12345 or 1.2M for 1234567, and must not overstate the count. Counts below 10000 keep the text they have now. The reported badge size has to match the text that is drawn.

The badge takes its text straight from std::to_string(count), and it does so twice. badgeSize() measures that string to find the width, and badgeImage() draws the same string into the finished pill. The width is the larger of the badge height and the text width plus half the height, so it has a lower bound but no upper one. Every further digit makes the badge wider.

That is fine for the counts a badge usually carries, but it works against the purpose of a badge, which is to be read at a glance and to cover little of what lies beneath it. The theme views composite a medium badge over their picture when there are queued items, so a wide pill probably hides part of that picture. At 1234567 the exact last digits help nobody, while the extra width is there all the time.

I want to shorten the text and leave the geometry alone. The width formula is sound once the string is bounded. Capping the width inside badgeSize() would cut the digits off or need elision, and an elided number is worse than a rounded one because it can be misread. Shrinking the letters would break the fixed ratio of 0.6 between letter size and badge height, and it would make large counts hard to read in the 18 point badge, where the letters are only 10 pixels high.

A fixed ceiling such as "99+" is the other common convention. I prefer unit letters because they keep the order of magnitude: 12k and 900k are different situations, and a ceiling would show them alike. It would also change the badge for counts of 100 to 9999, which look acceptable today. Four digits are still compact, so 9999 is a natural last value to spell out, and the short form starts at 10000.

The short form should not exceed those four characters either. With k, M and G as units, the whole part never has more than three digits, because a thousand of one unit moves on to the next, and an int ends before a thousand G. Three digits and a letter make four characters. When the whole part is a single digit there is room for a tenth, which matters most there: 1.2M says much more about 1234567 than 1M does. A tenth of zero is left out, so 1000000 reads 1M.

I cut the number down and do not round it to nearest. Rounding would turn 999999 into 1000k, which is five characters, or would need a special case to carry it into the next unit. It would also let the badge claim more than there is. Cutting down gives 999k for 999999 and 1M for the next count. Integer division and remainder are enough for this, so no floating-point formatting or locale is involved.

Take 12345 in a medium badge, and suppose for the arithmetic that each character is 8 wide. The present code measures five digits as 40, adds 12 and gives a width of 52. The new code measures 12k as 24 and gives 36. For 1234567 the same assumption gives 56 + 12 = 68 now, and 32 + 12 = 44 with 1.2M, if the point is counted as a full character. The real widths depend on the font, but the direction is the same.

At the edges, 9999 takes the early return and remains 9999, while 10000 becomes 10k. Zero and negative numbers also take the early return, so they read as they do today; a very long negative number therefore stays long, but a count should not be negative, and I see no reason to invent a form for it. The largest 32-bit int, 2147483647, gives 2.1G. The search for the unit always ends, because any count that reaches it is at least 1000.

Measuring and drawing must use the same text, otherwise the pill would be sized for one string and filled with another. Both therefore go through one helper. The height is still measured from "0", since it comes from the font and not from the characters, but the comment there speaks of digits only and should now say that any text would do. The signatures stay as they are, so no caller needs to change.

A test should pin down the boundary: badgeSize() for 9999 against 10000, and equal widths for counts that share a short form, such as 12345 and 12999. It should also check that badgeImage() has the width and height that badgeSize() reports for a shortened count. The existing expectation that 12345 is wider than 24 in the medium size should continue to hold, because 12k needs only a little more than 12 of text width, and three characters at 14 pixels bold exceed that in any ordinary font.

@@ -308,6 +308,33 @@
 
 double badgeHeight(BadgeSize size) { return size == BadgeSize::Small ? 18 : size == BadgeSize::Large ? 32 : 24; }
 
+// What the badge says for a count. Up to 9999 that is the number itself; from 10000 on it is cut
+// down to thousands, millions or thousands of millions with a unit letter, so that the text of a
+// large count is never longer than four characters:
+//   12345 -> 12k, 999999 -> 999k, 1000000 -> 1M, 1234567 -> 1.2M
+// The rest is dropped and not rounded, so the badge never claims more than there is and 999999
+// does not turn into the five characters of 1000k.
+std::string badgeText(int count) {
+  const int largestInFull = 9999;
+  if (count <= largestInFull) return std::to_string(count);
+  struct Unit {
+    int value;
+    const char* letter;
+  };
+  static const Unit units[] = {{1000000000, "G"}, {1000000, "M"}, {1000, "k"}};
+  // Takes the largest unit that goes into the count. The search ends at the thousands at the
+  // latest, because smaller counts have returned above.
+  const Unit* unit = units;
+  while (count < unit->value) ++unit;
+  const int whole = count / unit->value;
+  const int tenths = count % unit->value / (unit->value / 10);
+  std::string text = std::to_string(whole);
+  // A single digit leaves room for a tenth, and says too little without it. A tenth of zero is
+  // left out.
+  if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+  return text + unit->letter;
+}
+
 // The letters are 0.6 of the badge height, cut to whole pixels: 10 for 18, 14 for 24 and 19 for
 // 32.
 TextStyle badgeStyle(BadgeSize size) {
@@ -319,10 +346,11 @@
 }  // namespace
 
 // The width is never below the height, so short numbers get a round badge. At height 24, text 8
-// wide needs 8 + 12 = 20 and gets 24, while text 15 wide gets 27.
+// wide needs 8 + 12 = 20 and gets 24, while text 15 wide gets 27. It is the shortened text that
+// is measured, so a large count does not stretch the badge beyond what four characters need.
 Size badgeSize(int count, BadgeSize size) {
   const double h = badgeHeight(size);
-  const Size text = Canvas::measure(std::to_string(count), badgeStyle(size));
+  const Size text = Canvas::measure(badgeText(count), badgeStyle(size));
   return Size{std::max(h, std::ceil(text.width + h * 0.5)), h};
 }
 
@@ -342,10 +370,11 @@
   c.fill(pill, Rgba{0.86f, 0.08f, 0.08f, 1});
   c.stroke(pill, Rgba{1, 1, 1, 1}, 1.5);
   const TextStyle style = badgeStyle(size);
-  // Any digit would do here, because the height comes from the font; the text is then centred by
-  // splitting the space left over.
+  // Any text would do here, because the height comes from the font; the badge's text is then
+  // centred by splitting the space left over.
   const double th = Canvas::measure("0", style).height;
-  c.drawText(Rect{0, (s.height - th) / 2, s.width, th}, std::to_string(count), style);
+  // This has to be the text that badgeSize() measured, or it would not fit the pill.
+  c.drawText(Rect{0, (s.height - th) / 2, s.width, th}, badgeText(count), style);
   return image.finish();
 }
 
